The report-name tests say nothing about a TA_REPORTES row whose full path lies outside the application folder, although the comment on the case table suggests its results may begin with "/". Check that an existing outside file is the one returned, without a warning, and that a missing one is named in the warning and replaced by the default file. Correct the comment too. Sites that keep their own forms elsewhere rely on this.

The comment above nombreReporte_data says that the result and the warning are relative to the application folder "unless they begin with "/"". That exception promises a kind of case the table cannot express: the test body probably puts carpeta in front of both columns, so an expected value of "/tmp/x/propio.rpt" would become "/tmp/b//tmp/x/propio.rpt" when carpeta is "/tmp/b/", and the comparison would fail even with a correct program. The comment also puts `archivos` into the application folder, so a row has no way to ask for a file anywhere else.

Paths outside the folder matter because ArchivoReporte has to treat them differently from a bare name. A full path must not get the folder in front, a missing ".rpt" is still added behind, and a file that does not exist is replaced by the default in the report folder. If the full path sits inside the application folder, a program that cut it down or rebuilt it from that folder could still arrive at the right answer.

I could teach the table to accept absolute values, but then the file creation, the result, the warning and the column comments would all need the same exception, and the table would need a second folder that outlives the function filling it. A separate test, rutaFueraDeLaCarpeta, is simpler: it owns a QTemporaryDir for its whole duration and leaves the existing cases as they are. The comment then states plainly that the table's values are relative, and points to that test.

The test puts files of the same name in the application folder on purpose. Suppose the outside folder is "/tmp/x/" and carpeta is "/tmp/b/". With the row "rp_TARIFASENCO=/tmp/x/propio", both "/tmp/x/propio.rpt" and "/tmp/b/propio.rpt" exist, and the expected result is "/tmp/x/propio.rpt" with no message shown. The row is then replaced by "rp_TARIFASENCO=/tmp/x/falta", where only "/tmp/b/falta.rpt" exists. The expected result is "/tmp/b/rp_TARIFASENCO.rpt", with exactly one warning that names "/tmp/x/falta.rpt". A lookup that kept only the file name would return a file from "/tmp/b/" in both steps and fail both times. Leaving ".rpt" out of both rows also checks that the extension is added to an outside path before the file is looked for.

The default file is created at the start, so the second step has something to fall back on and shows a single warning. The outside file has to be written directly with QFile, because crear writes under carpeta. The table is emptied between the two steps, so only one row for the report exists at a time. No program code has to change: the expectations follow from what Reportes.h says about ArchivoReporte, and the warning text comes from the Aviso helper that the other tests use.

@@ -89,7 +89,8 @@
     }
 
     // `filas` go into TA_REPORTES, `archivos` into the application folder; the result and the
-    // warning ("" for none) are relative to the folder unless they begin with "/".
+    // warning ("" for none) are relative to that folder too. Full paths outside it have their own
+    // test, rutaFueraDeLaCarpeta.
     void nombreReporte_data() {
         QTest::addColumn<QStringList>("filas");
         QTest::addColumn<QStringList>("archivos");
@@ -228,6 +229,34 @@
             QCOMPARE(a, def);
     }
 
+    // A full path may lie outside the application folder: an existing file is used where it is, a
+    // missing one gives way to the default file. Files of the same name in the application folder
+    // are never taken instead.
+    void rutaFueraDeLaCarpeta() {
+        QTemporaryDir ajena;
+        QVERIFY(ajena.isValid());
+        const QString fuera = QDir(ajena.path()).absolutePath() + QLatin1Char('/');
+        // crear writes under carpeta only, so the outside file is written here.
+        QFile f(fuera + QStringLiteral("propio.rpt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        crear(QStringLiteral("propio.rpt"));
+        crear(QStringLiteral("falta.rpt"));
+        crear(Nombre + QStringLiteral(".rpt"));
+
+        fila(Nombre + QLatin1Char('=') + fuera + QStringLiteral("propio"));
+        QCOMPARE(NombreReporte(s->ctx, Nombre), fuera + "propio.rpt");
+        QVERIFY2(s->operador.mostrados.empty(), qPrintable(s->operador.todo()));
+
+        // The warning names the outside path; the default still comes from the application folder.
+        base->ejecutar(QStringLiteral("DELETE FROM TA_REPORTES"));
+        fila(Nombre + QLatin1Char('=') + fuera + QStringLiteral("falta"));
+        QCOMPARE(NombreReporte(s->ctx, Nombre), carpeta + Nombre + QStringLiteral(".rpt"));
+        QCOMPARE(s->operador.mostrados.size(), size_t(1));
+        QCOMPARE(s->operador.mostrados.front().texto, Aviso(fuera + "falta.rpt", carpeta));
+    }
+
     // A name with an apostrophe stays inside its literal.
     void apostrofeEnElNombre() {
         // The apostrophe is doubled in the SQL literal, so the row stores rp_D'ARTE; the lookup
